Sharpen the Windows focus tests so that they pin down which window `recallfocus` returns to. Today some recall checks expect `browser` in front without first making sure that it is not there already, so a focus switch that silently fails could let them pass. No case saves twice while both windows stay open, or tries a first `savefocus` that is refused because another application is in front. Cover both: the later save wins, and a refused first save leaves nothing to recall and the other application in front. Plug-in behaviour stays as it is.

The focus cases share a pattern: put a window in front with `SetForegroundWindow`, pump messages with `livewin_run_for`, send `savefocus` or `recallfocus`, and compare `GetForegroundWindow` with the expected handle. That last comparison only says something about the recall if a different window was in front just before it. In the places I want to change, the switch is requested but its result is not checked.

The case about a save made meanwhile on another thread shows the problem best. After `race.saves` is checked, it calls `SetForegroundWindow(main)`, pumps for 20 ms, sends `recallfocus` and finally expects `browser` in front. The save on the other thread is meant to record `browser`, so `browser` is probably still in front when that switch to `main` is requested. If the switch has no effect, the final comparison holds even when the recall does nothing.

With concrete values: suppose `SetForegroundWindow(main)` fails and `browser` stays in front. Under the present lines, `GetForegroundWindow()` is `browser` before the recall and still `browser` after a recall that does nothing, so that comparison passes. Under the new lines, the switch returns `browser` where `main` is expected, and the test stops there. When the switch works, the recall has to move the focus from `main` back to `browser`, which is what the case claims to test.

I put the switch into a small helper on the `Focus` fixture, `switch_to`, which sets the foreground window, pumps for 20 ms and returns the window that is then in front. It returns the handle instead of asserting inside. A fatal Google Test assertion needs a function returning void, and it would report a line in the helper instead of the line of the test that failed. With `ASSERT_EQ(switch_to(main), main)` the failing step is named at the call and the test ends there.

The case where a save is refused needs a different guard. Its first switch, to `browser`, happens before the other application starts, so `switch_to` fits and a failed setup now shows up at once. Its later `SetForegroundWindow(main)` follows a `savefocus` refused with `LIVEAPP_TEXT_NOT_ACTIVE`, so another application owns the foreground at that moment. Windows can restrict a background process from taking the foreground, so requiring `main` there would test the system's policy and not the plug-in. What the final check needs is only that `browser` is not in front yet, so I assert exactly that with `ASSERT_NE` and keep the existing wait of 50 ms.

The first missing behaviour is replacement. If a second `savefocus` were ignored while the first window still exists, `recallfocus` would go back to the wrong window. The case on two threads probably touches replacement, but with a saved window that is already gone. The new case keeps both windows open: it saves `dialog`, switches to `main`, saves again, switches back to `dialog` and recalls. The right answer is `main`; an implementation that kept the first save would leave `dialog` in front. The last switch back to `dialog` matters, because without it `main` would already be in front and the check would prove nothing.

The second missing behaviour is a refused save with nothing saved before it. The present refusal case starts from a good save and shows that this window survives. It does not show what happens when there is none, where a faulty implementation might record the other application's window, or a null handle that is later reported as a closed window. With the other application in front, the new case sends `savefocus` and then `recallfocus`, and expects two errors in that order: `LIVEAPP_TEXT_NOT_ACTIVE`, then `LIVEAPP_TEXT_NOTHING_SAVED`.

The order of those two errors is safe to pin. The present refusal case compares the errors directly after sending `savefocus`, without pumping, so that error is posted in place; the error of `recallfocus` can only come after it. The new case also checks that `foreground_pid()` is still `other.pid()` after the recall, since a recall with nothing to return to has no reason to pull a window forward.

For the window titles in the new cases I build on `LIVEAPP_TITLE_MARKER` from the shared texts header instead of spelling the marker out again. Adjacent string literals join, so the main window gets the same title as in the neighbouring cases. The owned window is simply titled "Preferences"; `window` gives it the same class as the main one by default, and its title plays no part in the expected result.

Nothing outside the tests has to change. Each existing expectation in these places stays, and the new assertions only describe the state that those expectations already assume. Both new cases use only calls that the suite already relies on, and the fixture frees the object and cleans up the windows afterwards, so they leave nothing behind for the next case. I keep the pumping at 20 ms for switches and 50 ms after recalls, in line with the existing cases.

@@ -87,7 +87,17 @@
     EXPECT_TRUE(errors_of(x).empty());
 }
 
-class Focus : public WinTest {};
+class Focus : public WinTest {
+protected:
+    // Asks for one of this process's windows to be in front and returns the
+    // window that is in front then, for the test to compare.
+    HWND switch_to(HWND target)
+    {
+        SetForegroundWindow(target);
+        livewin_run_for(20);
+        return GetForegroundWindow();
+    }
+};
 
 TEST_F(Focus, RecallBringsBackTheSavedWindowAlsoFromBehindAnotherApplication)
 {
@@ -123,8 +133,7 @@
     HWND main = window("Song - Ableton Live 12 Suite");
     HWND browser = window("Browser - Ableton Live 12 Suite", main);
     ASSERT_TRUE(main && browser);
-    SetForegroundWindow(browser);
-    livewin_run_for(20);
+    ASSERT_EQ(switch_to(browser), browser);
     void *x = make();
     maxhost::send(x, "savefocus");
 
@@ -136,9 +145,46 @@
 
     SetForegroundWindow(main);
     livewin_run_for(50);
+    ASSERT_NE(GetForegroundWindow(), browser) << "the recall has a window to bring back";
     maxhost::send(x, "recallfocus");
     livewin_run_for(50);
     EXPECT_EQ(GetForegroundWindow(), browser) << "the window saved first is still saved";
+}
+
+TEST_F(Focus, ALaterSaveReplacesTheWindowSavedEarlier)
+{
+    HWND main = window("Song" LIVEAPP_TITLE_MARKER " 12 Suite");
+    HWND dialog = window("Preferences", main);
+    ASSERT_TRUE(main && dialog);
+    void *x = make();
+    ASSERT_EQ(switch_to(dialog), dialog);
+    maxhost::send(x, "savefocus");
+    ASSERT_EQ(switch_to(main), main);
+    maxhost::send(x, "savefocus");
+
+    // Away from the window saved last, so that the recall has to move.
+    ASSERT_EQ(switch_to(dialog), dialog);
+    maxhost::send(x, "recallfocus");
+    livewin_run_for(50);
+    EXPECT_EQ(GetForegroundWindow(), main) << "the window saved last";
+    EXPECT_TRUE(errors_of(x).empty());
+}
+
+TEST_F(Focus, ARefusedFirstSaveLeavesNothingToRecall)
+{
+    HWND main = window("Song" LIVEAPP_TITLE_MARKER " 12 Suite");
+    ASSERT_TRUE(main);
+    OtherApp other;
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(foreground_pid(), other.pid());
+
+    void *x = make();
+    maxhost::send(x, "savefocus");
+    maxhost::send(x, "recallfocus");
+    livewin_run_for(50);
+    EXPECT_EQ(errors_of(x), (std::vector<std::string>{LIVEAPP_TEXT_NOT_ACTIVE,
+                                                      LIVEAPP_TEXT_NOTHING_SAVED}));
+    EXPECT_EQ(foreground_pid(), other.pid()) << "the other application stays in front";
 }
 
 TEST_F(Focus, RecallBeforeAnySaveSaysNothingWasSaved)
@@ -251,8 +297,7 @@
     maxhost_on_post(nullptr, nullptr);
     ASSERT_EQ(race.saves, 1);
 
-    SetForegroundWindow(main);
-    livewin_run_for(20);
+    ASSERT_EQ(switch_to(main), main) << "the recall has a window to bring back";
     maxhost::send(x, "recallfocus");
     livewin_run_for(50);
     EXPECT_EQ(errors_of(x), std::vector<std::string>{LIVEAPP_TEXT_WINDOW_GONE});
